The document benchmarks time only the route through Qt's JSON tree. `BM_WriteCharacterDocument` stops at the tree and `BM_OpenCharacterDocument` starts from one, so the graph's direct text writer and reader go unmeasured, as do Qt's own serialising and parsing.

Please measure writing the keyed character as compact text and opening it from that text, each both directly and through Qt's tree, plus writing it in pieces of two sizes. Report the heap the tree takes, the peak heap seen during a piecewise write, and the node count after each open. Existing benchmark names and the `bytes` counter must stay comparable with earlier runs.

The two document benchmarks both work on a `QJsonDocument`. `BM_WriteCharacterDocument` times `ToJsonDocument` and reports one counter, `bytes`, which it gets by building the tree once more after the timed loop and serialising it. `BM_OpenCharacterDocument` times `FromJsonDocument` on a document that is already a tree, and it reports no counter at all.

A scene on disk is text, though, so neither figure covers a whole trip. The time of `toJson` falls outside the write benchmark's loop, and the time of `QJsonDocument::fromJson` does not appear anywhere in the open benchmark. `SceneGraph` also has `ToJsonText`, `WriteJsonText` and `FromJsonText`, which exist to avoid Qt's tree. A regression in any of those three would pass unnoticed through these two benchmarks.

The figure I want is a comparison, not only a time for the direct route. A number for `ToJsonText` beside the present number for `ToJsonDocument` would mislead, because the first ends in text and the second ends in a tree. So each text benchmark needs a counterpart that starts and ends at the same point: `ToJsonDocument().toJson(QJsonDocument::Compact)` for writing, and `FromJsonDocument(QJsonDocument::fromJson(text), true)` for opening.

I considered turning the existing two benchmarks into variants with an argument that selects the route. That would change their reported names, and any saved result or filter anchored to the whole name `BM_WriteCharacterDocument` or `BM_OpenCharacterDocument` would stop matching. I leave both names and both timed loops alone and put the text routes into benchmarks of their own. The tree figures stay useful anyway, since subtracting them gives a rough idea of what Qt's serialiser and parser cost.

For the two routes of one benchmark I use a `bool throughTree` parameter and `BENCHMARK_CAPTURE`. The results then read `BM_WriteCharacterText/Direct` and `BM_WriteCharacterText/ThroughTree`, which is clearer than a bare 0 or 1 from `Arg`. Both variants share the same setup, the same loop and the same counters, so they cannot drift apart. The branch on the flag runs once per iteration and is negligible beside a whole document.

In `BM_WriteCharacterText` the `QByteArray` lives inside the loop body. If it were declared outside, the previous text would still be held while the next one is made, and its release would fall into the assignment. `bytes` is taken from the text the route itself produced. The graph promises that the direct text is byte for byte the compact text of the tree, so the two variants should report the same `bytes`, and a difference would show at once in the results.

Time is only half of the reason to avoid the tree; memory is the other half. The file already has `HeapBytesInUse`, but it stands after the document benchmarks, so I move it unchanged to just below `BuildCharacter`. The write benchmark then reads the heap before and after making one tree, outside the timed loop, and reports the difference as `tree_heap_bytes`. The same tree then supplies `bytes`, so the number of extra documents built after the loop stays at one.

With illustrative numbers, take a character whose compact text is 300,000 bytes and whose tree raises the heap in use from 50,000,000 to 53,000,000 bytes. The present code reports `bytes` as 300,000 and nothing more. The new code reports the same `bytes` and `tree_heap_bytes` as 3,000,000, so the tree's cost can be read as ten times the text. The real ratio is something the benchmark has to tell; I am not assuming one.

The piecewise writer needs a different measure, because it never holds the whole text and there is no result to weigh afterwards. I read the heap each time a piece is handed over and keep the highest reading, reported relative to the start as `peak_heap_bytes`. This is a sampled peak: an allocation made and released between two pieces is missed, and the comment says so. It still answers the main question, which is whether the memory stays near the piece size or grows with the document.

Those heap readings must not disturb the timing, since `mallinfo2` walks the allocator's state on each call. The timed writes therefore use a drain that only passes the pointer to `DoNotOptimize`, and one separate write after the loop does the counting. By then the timed writes have already run, so any evaluation the first write triggers is probably done and does not appear as memory of the writer.

I choose piece sizes of `1 << 16` and `1 << 20`, that is 65,536 and 1,048,576 bytes. With the same illustrative text of 300,000 bytes, the smaller size gives about five pieces and the larger one probably a single piece. Both variants should report `bytes` as 300,000, and the `pieces` counter explains why their peaks differ. `WriteJsonText` treats the size as approximate, so the count of pieces is something to read and not something to assert.

`WriteJsonText` returns false when the text would not fit in a `QByteArray`, possibly after some pieces have gone out. Counters from such a partial write would look plausible and be wrong, so the counting write checks the result and calls `SkipWithError`. The function still goes on to `graph.Clear()`, because the graph is a single instance and the next benchmark should not inherit this scene. For a character of this size I do not expect the case to occur.

For opening, each iteration resets the graph with the timer paused, exactly as `BM_OpenCharacterDocument` does, so all three open figures start from the same default scene. The text is made once before the loop. In the tree route, `fromJson` is inside the timed call, because parsing is the very part that the existing benchmark leaves out. I report `GetNodeCount()` after the last open as `nodes` in every open benchmark, the existing one included: a reader that quietly skipped part of the scene would otherwise look faster, and unequal counts give it away.

No behaviour of the graph changes, so there is nothing new for a unit test to pin down here. What I would check in a run is that `bytes` agrees between the tree benchmark, both text variants and both piece sizes, and that `nodes` agrees between the three opens. The existing benchmarks gain the counters `tree_heap_bytes` and `nodes`, which a script that expects a fixed set of columns would notice. The heap figures are approximate, since blocks the allocator keeps for reuse can blur them slightly, but that is small beside a document of this size.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     velk::bench::BuildKeyedCharacter(graph);
 }
 
+// The heap's bytes in use, in every arena and in mapped blocks.
+double HeapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 void BM_WriteCharacterDocument(benchmark::State& state)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
@@ -34,11 +44,65 @@
         QJsonDocument document = graph.ToJsonDocument();
         benchmark::DoNotOptimize(document);
     }
-    state.counters["bytes"] = static_cast<double>(graph.ToJsonDocument().toJson(QJsonDocument::Compact).size());
+    // What the tree keeps in memory, beside the size of the text it stands for.
+    const double heapBefore = HeapBytesInUse();
+    const QJsonDocument document = graph.ToJsonDocument();
+    state.counters["tree_heap_bytes"] = HeapBytesInUse() - heapBefore;
+    state.counters["bytes"] = static_cast<double>(document.toJson(QJsonDocument::Compact).size());
     graph.Clear();
 }
 BENCHMARK(BM_WriteCharacterDocument)->Unit(benchmark::kMillisecond);
 
+// The document's compact text, written directly or by way of Qt's tree. Both give the same text, so `bytes` must
+// agree between them.
+void BM_WriteCharacterText(benchmark::State& state, bool throughTree)
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    BuildCharacter(graph);
+    double bytes = 0.0;
+    for (auto _ : state) {
+        QByteArray text = throughTree ? graph.ToJsonDocument().toJson(QJsonDocument::Compact) : graph.ToJsonText();
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+    graph.Clear();
+}
+BENCHMARK_CAPTURE(BM_WriteCharacterText, Direct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCharacterText, ThroughTree, true)->Unit(benchmark::kMillisecond);
+
+// The same text handed over in pieces of about the given size, never whole in memory. peak_heap_bytes is the most
+// heap in use above the start as a piece is handed over; what is taken and given back between two pieces is missed.
+// It is read in a write of its own, so that the readings cost the timed writes nothing.
+void BM_WriteCharacterTextInPieces(benchmark::State& state)
+{
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    BuildCharacter(graph);
+    for (auto _ : state) {
+        bool written = graph.WriteJsonText(
+            pieceSize, [](const char* piece, std::size_t) { benchmark::DoNotOptimize(piece); });
+        benchmark::DoNotOptimize(written);
+    }
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    const double heapBefore = HeapBytesInUse();
+    double heapPeak = heapBefore;
+    const bool whole = graph.WriteJsonText(pieceSize, [&](const char*, std::size_t size) {
+        bytes += size;
+        ++pieces;
+        heapPeak = std::max(heapPeak, HeapBytesInUse());
+    });
+    if (!whole) {
+        state.SkipWithError("the document's text was not written whole");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["peak_heap_bytes"] = heapPeak - heapBefore;
+    graph.Clear();
+}
+BENCHMARK(BM_WriteCharacterTextInPieces)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCharacterDocument(benchmark::State& state)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
@@ -50,16 +114,30 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(graph.FromJsonDocument(document, true));
     }
+    state.counters["nodes"] = static_cast<double>(graph.GetNodeCount());
     graph.Clear();
 }
 BENCHMARK(BM_OpenCharacterDocument)->Unit(benchmark::kMillisecond);
 
-// The heap's bytes in use, in every arena and in mapped blocks.
-double HeapBytesInUse()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-}
+// The document opened from its text, read directly or parsed into Qt's tree first; the parsing is timed too.
+// `nodes` is what the graph holds after the last open and must agree between the ways of opening.
+void BM_OpenCharacterText(benchmark::State& state, bool throughTree)
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    BuildCharacter(graph);
+    const QByteArray text = graph.ToJsonText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.Reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(throughTree ? graph.FromJsonDocument(QJsonDocument::fromJson(text), true)
+                                             : graph.FromJsonText(text, true));
+    }
+    state.counters["nodes"] = static_cast<double>(graph.GetNodeCount());
+    graph.Clear();
+}
+BENCHMARK_CAPTURE(BM_OpenCharacterText, Direct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCharacterText, ThroughTree, true)->Unit(benchmark::kMillisecond);
 
 // 1,000 commits of one attribute each on the character. history_bytes is the JSON the history's steps hold or
 // write when undone or redone; heap_bytes is what the history keeps in memory, taken before that JSON is read,
